Local time from the system clock always follows the host's time zone. The same job therefore gives different local dates and times on machines set to different zones, and a machine left on UTC gives UTC.

Let users fix the zone for the program alone by setting the environment variable `ZY_UTC_OFFSET` before it starts, to a value such as `+08:00` or `-0330`, up to 14 hours either way. It should apply to local time only. UTC and monotonic time must not change. When the variable is unset or malformed, the host's zone applies as it does today.

`SystemClock` answers both wall-clock calls through one helper: `system_time()` returns `from_tm(false)` and `local_time()` returns `from_tm(true)`. The helper reads `CLOCK_REALTIME` and then breaks the seconds down with `gmtime_r` or `localtime_r`. The only input that decides what "local" means is therefore the C library's idea of the host's zone. Nothing in the class lets a user say that this program should work at a fixed offset.

That matters when the same work runs on several machines. Take the instant 1700000000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC. On a host left on UTC, `local_time()` gives 14 November, 22:13:20. On a host eight hours ahead, it gives 15 November, 06:13:20. Both answers are correct for their host, but the calendar day differs, and so does anything derived from it.

The obvious alternative is the standard `TZ` variable, which `localtime_r` probably honours already. I don't want to point users to it as the answer. It applies to every library in the process that formats local time, and in its POSIX form the sign is reversed, so a zone eight hours ahead of UTC is written with a minus. Zone names in `TZ` also need the zone database to be installed. A variable of our own with the usual ISO sign is easier to get right, and it affects only this clock.

I also considered installing a different clock at start-up. `TestClock` already has a fixed offset, but it stands still until someone advances it, so it cannot serve a running program. A second real-time class would repeat the monotonic reading and the field copying for the sake of one addition. The offset belongs inside `SystemClock`, as an optional value that it receives when it is constructed.

Inside `from_tm`, the smallest correct step is to shift the seconds and let `gmtime_r` do the calendar work. With an offset of 480 minutes, 1700000000 becomes 1700028800, and `gmtime_r` turns that into 2023-11-15 06:13:20. Day, month and year roll over without any arithmetic of mine, and the weekday in `tm` belongs to the shifted date. With `-0330` the shift is -210 minutes, or -12600 seconds, and the same instant reads 2023-11-14 18:43:20. Under the present code both settings are ignored and a UTC host reports 22:13:20.

The offset is a whole number of minutes, so the sub-second part cannot be affected: `wMilliseconds` still comes straight from `ts.tv_nsec`. The branch also tests `local` before it considers the offset, so `from_tm(false)` still takes the unshifted `gmtime_r` path. That is important because the dimension API and the NC API both ask for UTC. `monotonic_ms()` does not go through `from_tm`, so the waiting periods measured with it in the viewer's operation limits do not depend on the setting.

The helper has to stop being static, because it now reads a member. Since `local_time()` is a const member function, a const `from_tm` fits without changing either caller. The member is a const `std::optional<int>`, which separates "no offset given" from "offset zero". That distinction is real: `+00:00` on a host eight hours ahead must give UTC, while an unset variable must give the host's time.

For the format I accept a sign, two hour digits and two minute digits, with or without a colon. The sign is compulsory, so nobody has to guess the direction of a bare `0800`. Minutes above 59 are refused, and the total may not exceed 14 hours, because civil offsets run from -12:00 to +14:00. I apply the 14-hour bound to both signs for simplicity. So `+14:00` is accepted and `+14:01` is not. A five-character text such as `+08:5` fails too, because its last two characters include the colon, which is not a digit.

Malformed text, including an empty value, falls back to the host's zone. A clock has no good way to report an error: `local_time()` returns a plain `SYSTEMTIME`, and terminating the program over a mistyped preference would be out of proportion. The cost is that a typing mistake goes unnoticed until someone looks at a time, so the accepted forms need to be stated clearly in the comment on the parser.

The environment is read once, when the function-local static in `system_clock()` is constructed. The language makes that initialisation safe across threads, so `getenv` is not called again on each time request. It also means that one run uses one offset throughout: a `setenv` after the first use of the system clock has no effect. For a setting made before the program starts, that is the behaviour I want. An offset also carries no daylight saving rule, so it stays the same in summer and winter, which is the point of fixing it.

A test has to respect that single read. It should set the variable before anything in the process touches the system clock, most simply by running a separate process with a prepared environment. With `+08:00`, local time minus UTC should be 480 minutes, allowing for the moment between the two readings, and this should hold whatever the host's zone is. Further runs should cover `-0330`, `+00:00`, the `+14:00` limit, and rejected values such as `0800`, `+08:60` and `+14:01`, which should match a run without the variable.

One thing still has to be checked: whether other parts of the program call `localtime` or `localtime_r` directly. Such code would keep following the host's zone and could disagree with `local_time()` once an offset is set. Code that goes through this clock needs no change, and with the variable unset `from_tm(true)` still ends in the same `localtime_r` call on the same seconds.

@@ -3,12 +3,19 @@
  * `clock()` afresh each time. `clock()` returns the clock that a `ClockOverride` put in `g_clock`,
  * or the system's when that pointer is null. `TestClock` keeps its time as milliseconds and
  * converts to calendar fields on reading.
+ *
+ * The system's clock takes local time from the host's time zone. The environment variable
+ * `ZY_UTC_OFFSET` ("+08:00", "-0330") replaces that zone with a fixed offset from UTC; it is read
+ * once, when the system's clock is first used.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace zy {
 
@@ -16,8 +23,45 @@
 
 using namespace std::chrono;
 
+// Offsets in civil use run from -12:00 to +14:00; the wider side bounds both signs here.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// The value of a run of decimal digits, or -1 if any character is something else.
+int digits_value(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads an offset from UTC: a sign, two digits of hours and two of minutes, with or without a
+// colon between them. "+08:00" gives 480 and "-0330" gives -210; any other form gives nothing.
+std::optional<int> parse_utc_offset(std::string_view text) {
+  if (text.size() != 5 && text.size() != 6) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  if (text.size() == 6 && text[3] != ':') return std::nullopt;
+  const int h = digits_value(text.substr(1, 2));
+  const int m = digits_value(text.substr(text.size() - 2));
+  if (h < 0 || m < 0 || m > 59) return std::nullopt;
+  const int total = h * 60 + m;
+  if (total > kMaxUtcOffsetMinutes) return std::nullopt;
+  return text[0] == '-' ? -total : total;
+}
+
+// The offset that the user asked for, or nothing when the host's time zone is to be used.
+std::optional<int> utc_offset_from_env() {
+  const char* text = std::getenv("ZY_UTC_OFFSET");
+  if (!text) return std::nullopt;
+  return parse_utc_offset(text);
+}
+
 class SystemClock : public Clock {
  public:
+  // Without an offset, local time follows the host's time zone.
+  explicit SystemClock(std::optional<int> offset_minutes) : offset_minutes_(offset_minutes) {}
+
   SYSTEMTIME system_time() const override { return from_tm(false); }
   SYSTEMTIME local_time() const override { return from_tm(true); }
   uint64_t monotonic_ms() const override {
@@ -28,12 +72,19 @@
   }
 
  private:
-  static SYSTEMTIME from_tm(bool local) {
+  SYSTEMTIME from_tm(bool local) const {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm{};
-    if (local) localtime_r(&ts.tv_sec, &tm);
-    else gmtime_r(&ts.tv_sec, &tm);
+    if (local && offset_minutes_) {
+      // UTC fields of the shifted time are the local fields: 480 minutes add 28800 s.
+      const std::time_t shifted = ts.tv_sec + std::time_t(*offset_minutes_) * 60;
+      gmtime_r(&shifted, &tm);
+    } else if (local) {
+      localtime_r(&ts.tv_sec, &tm);
+    } else {
+      gmtime_r(&ts.tv_sec, &tm);
+    }
     SYSTEMTIME st;
     // `tm` counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
     st.wYear = WORD(tm.tm_year + 1900);
@@ -46,10 +97,13 @@
     st.wMilliseconds = WORD(ts.tv_nsec / 1000000);
     return st;
   }
+
+  const std::optional<int> offset_minutes_;  // local time minus UTC, if fixed by the user
 };
 
 const SystemClock& system_clock() {
-  static const SystemClock c;
+  // Built on first use, so one run keeps one offset even if the environment changes later.
+  static const SystemClock c{utc_offset_from_env()};
   return c;
 }
 
